The polling loop of the outbox monitor is hard to follow. Entry mixes gathering the folders, scanning them, counting towards an automatic transfer and tracking the blink state in nested branches, and it checks for a stop twice per turn. The folder scan below it carries a result flag and closes the directory by hand. Please simplify both so that each decision can be read on its own. Behaviour must stay as it is: the same folder order, the transfer in the twelfth counted poll, the same events in the same order, and a prompt stop.

Entry does four jobs in one body. It collects the outgoing jobs' folders and masks, adds the outbox, asks FirstFolderWithFiles for an index, and then decides about a transfer and about the events inside nested branches. The rule for starting a transfer sits three conditions deep inside the loop, between the scan and the Post call. Somebody who wants to check only the blinking has to read past the counting, and the other way round.

The loop also asks about a stop twice per turn. The while condition calls TestDestroy, and the first statement of the body calls Pause, which returns `!m_stop && !TestDestroy()` and breaks the loop when it gives false. Nothing happens between the two checks, so the first one adds no protection. It only makes the reader wonder which case it covers that the second does not.

Making Pause the loop condition is safe because of how a stop arrives. wxThread::Delete calls OnDelete on the deleting thread, and that sets m_stop under the lock and notifies m_wake. If the stop comes before the first wait, the predicate is already true and the wait ends at once. If it comes during the wait, the notification ends it. In both cases Pause returns false and the body does not run again. I note at the return statement that this is now the loop's single stop check, so nobody removes half of it later.

For the scan I want one function that answers one question: what does a look at the folders find? Three answers matter to the loop, namely nothing, files, or files in the folder of an immediate job. A small enum, Waiting, states these three, and LookForFiles returns one of them. The index and the two parallel vectors then stay inside the function that needs them, and Entry no longer handles folders[found].

The alternative would be to make these steps private methods of COutBoxMonitorThread. That would change the class declaration for helpers that need no access to the thread's members: the outbox folder can be passed in, and FirstFolderWithFiles is public and static. Free functions in the unnamed namespace, next to FolderHoldsMatch, fit better and leave the interface alone. The Post calls stay in Entry, because Post is private and uses the owner.

The CFileTransferAccounts object moves from Entry into LookForFiles, so it lives for one poll instead of the whole thread. GetOutgoingJobs reloads the job file on each call and replaces the store, so nothing useful was carried from one poll to the next. GetFlagByFolder does not reload, which means it must be asked on the same object after GetOutgoingJobs. LookForFiles keeps that order, and the flag still belongs to the job list that supplied the folder.

The order of the list matters as well. The outbox is pushed after the job folders, with the mask "*.*", so a job folder that holds files is found before the outbox. I keep that order and its comment. If the outbox came first, waiting mail would hide the files of an immediate job, and such polls would probably stop counting towards a transfer.

The counting rule goes into CountReachesTransfer, which takes the counter by reference. With kCountBeforeTransfer at 10, the present code stores the old value in counted and transfers when counted is above 10. An old value of 10 therefore passes and leaves the counter at 11, and the next counted poll sees 11, resets the counter to 0 and transfers. The new function returns false for `counter++ <= 10` and otherwise resets and returns true, so 10 gives false and 11 gives true, as today.

The call must come second in the condition, after the comparison with Waiting::kImmediateFiles. The && operator then skips it for polls that find nothing or find only ordinary files, and the counter keeps its value across them. That matches the present code, where counter changes only inside the GetFlagByFolder branch. A class wrapping a single int would work too, but the reference parameter is shorter and the counter stays a local of Entry, so it still needs no lock.

The events become a flat choice after the transfer. Take four polls that find files, files, nothing and nothing. Today they post FilesWaiting, FilesWaiting, NothingWaiting and then no event, because blinking is cleared in the third poll. In the new loop blinking is set to anyFiles at the end of each turn, so it is true when the third poll begins and false when the fourth does. The same three events come out, and a monitor that has found no files yet still posts nothing.

FolderHoldsMatch has the same kind of clutter on a smaller scale. It keeps a found flag, breaks out of the loop, closes the directory and returns the flag. If a unique_ptr with a small deleter owns the DIR pointer, the function can return true at the first match and false after the loop, and closedir runs on both paths. A failed opendir leaves the pointer null; unique_ptr does not call its deleter then, so the early return needs no special care. This needs the <memory> header.

The name test for "." and ".." can go too, because IsRegularFile already rejects them. With the mask "*.*", which matches every name, the entry "." is skipped by name today. Under the new lines it matches the mask, but its type is DT_DIR, so IsRegularFile returns false and the scan moves on. On a file system that reports DT_UNKNOWN it goes on to stat, where S_ISREG fails for a directory. The price there is up to two extra stat calls per scanned folder, which is small for a poll that runs once a second by default. I record this beside the type check, since the scan now relies on it.

Hidden files must not get lost in this. A file named ".profile" passes the present name test because its second character is neither the terminator nor a dot, and it counts today under a mask that matches it. Without the name test it takes the same path to MatchesMask and IsRegularFile, so it still counts. The mask stays ahead of the type check, so a name that does not match still costs no look at the disk.

Tests should pin the outcomes rather than the helpers, which are local to this file. For FirstFolderWithFiles, a folder with no entries besides "." and ".." must give -1 with "*.*", and a folder holding just a hidden file must be found. For the running thread, eleven counted polls must start no transfer and the twelfth must start one, also when polls that do not count lie between them. NothingWaiting must arrive once after the files are gone, and Delete must return promptly under a long period; the existing tests already set a period of 60000 ms, probably for that reason.

@@ -1,8 +1,9 @@
 /*
  * Polls a list of folders on a worker thread and reports to the owner through queued menu events.
- * The constructor starts Entry, which loops over waiting, collecting folders and masks, scanning
- * them and posting. The wait and a stop request meet in m_stop, guarded by m_lock and signalled
- * through m_wake; the transfer count and blink state are locals of Entry and need no lock.
+ * The constructor starts Entry, which loops until Pause reports a stop: each turn looks through
+ * the folders once, counts towards a transfer and posts. The wait and a stop request meet in
+ * m_stop, guarded by m_lock and signalled through m_wake; the transfer count and blink state are
+ * locals of Entry and need no lock.
  */
 #include "kelvo/dialogs/outboxmonitorthread.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -29,32 +31,59 @@
         return true;
     // Some file systems report DT_UNKNOWN, and a link says nothing about its target, so both go on
     // to stat, which follows links. A dangling link fails there and does not count as a file.
+    // A folder passes neither check, "." and ".." included, so callers need not skip those by name.
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
     struct stat st;
     return stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool FolderHoldsMatch(const std::string& folder, const std::string& mask)
 {
     if (folder.empty())
         return false;
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    while (const dirent* entry = readdir(dir.get())) {
         // The name first: it costs nothing, the file's type may cost a look at the disk.
-        if (CFileTransferAccounts::MatchesMask(name, mask) && IsRegularFile(folder, entry)) {
-            found = true;
-            break;
-        }
+        if (CFileTransferAccounts::MatchesMask(entry->d_name, mask) && IsRegularFile(folder, entry))
+            return true;
     }
-    closedir(dir);
-    return found;
+    return false;
+}
+
+// What one look at the folders finds; kImmediateFiles when the first folder with files belongs to
+// a job marked for immediate transfer.
+enum class Waiting { kNothing, kFiles, kImmediateFiles };
+
+Waiting LookForFiles(const std::string& outbox)
+{
+    CFileTransferAccounts jobs;
+    std::vector<std::string> folders, masks;
+    jobs.GetOutgoingJobs(folders, masks);
+    // Added last, so a job folder with files is found before the outbox.
+    folders.push_back(outbox);
+    masks.push_back("*.*");
+    const int found = COutBoxMonitorThread::FirstFolderWithFiles(folders, masks);
+    if (found < 0)
+        return Waiting::kNothing;
+    return jobs.GetFlagByFolder(folders[found]) ? Waiting::kImmediateFiles : Waiting::kFiles;
+}
+
+// Counts one poll; true when this poll is to start a transfer, and the count then starts again.
+bool CountReachesTransfer(int& counter)
+{
+    // The old count is tested: the first eleven counted polls see 0 to 10 and pass, the twelfth
+    // sees 11 and resets the count.
+    if (counter++ <= COutBoxMonitorThread::kCountBeforeTransfer)
+        return false;
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     // The predicate covers spurious wake-ups and a stop that was set before the wait began, which
     // then returns at once.
     m_wake.wait_for(hold, std::chrono::milliseconds(m_pollMs), [this] { return m_stop; });
+    // This is the only stop check of the loop in Entry.
     return !m_stop && !TestDestroy();
 }
 
@@ -122,35 +152,20 @@
 
 wxThread::ExitCode COutBoxMonitorThread::Entry()
 {
-    CFileTransferAccounts jobs;
     int counter = 0;
     bool blinking = false;
-    while (!TestDestroy()) {
-        if (!Pause())
-            break;
-        std::vector<std::string> folders, masks;
-        jobs.GetOutgoingJobs(folders, masks);
-        // Added last, so a job folder with files is found before the outbox.
-        folders.push_back(m_folder);
-        masks.push_back("*.*");
-        int found = FirstFolderWithFiles(folders, masks);
-        if (found >= 0) {
-            if (jobs.GetFlagByFolder(folders[found])) {
-                // The old count is tested: the first eleven counted polls see 0 to 10 and pass,
-                // the twelfth sees 11, resets the count and transfers. No polling happens until
-                // RunTransfer returns.
-                int counted = counter++;
-                if (counted > kCountBeforeTransfer) {
-                    counter = 0;
-                    CTransparent().RunTransfer(true);
-                }
-            }
+    while (Pause()) {
+        const Waiting waiting = LookForFiles(m_folder);
+        // Only polls that find an immediate job's files count. No polling happens until
+        // RunTransfer returns.
+        if (waiting == Waiting::kImmediateFiles && CountReachesTransfer(counter))
+            CTransparent().RunTransfer(true);
+        const bool anyFiles = waiting != Waiting::kNothing;
+        if (anyFiles)
             Post(kelvo_event::FilesWaiting);
-            blinking = true;
-        } else if (blinking) {
-            blinking = false;
+        else if (blinking)
             Post(kelvo_event::NothingWaiting);
-        }
+        blinking = anyFiles;
         ++m_polls;
     }
     return 0;
